Rework the page and listening-source switching in the form's navigation code. Today each page's branch repeats the button highlighting and the Setup button's tag. Each listening source's branch repeats the sheet choice, the highlighting and the panel hiding. The three key names are also spelled out twice, once for the top label and once for the key-mode label. A small alteration therefore has to be made in several branches, and one is easily missed. State the shared steps and the key names once, so that only real differences stand apart. Users and callers must see the same behaviour as before.

The navigation code has two large switches that mostly say the same thing several times. In SwitchCategory, the four cases each call markChosen with the same categories list and a different button, and each then sets a tag on SetUpBtn. Three of those tags are kSetupPage, and only the Setup case uses PC1_Page. What really distinguishes the pages is one call each, QTypeModeApply, ApplyKeyType or HidePBar2, plus the clearing of the key modes on Setup.

QTypeModeApply has the same shape. Cases 0, 1 and 2 each set PageControl2 to the case's own number, mark one source button, call UpdateModeLabels and show or hide FileOpePanel. Cases 1 and 2 also hide the same three panels and both call PlayPanelLayoutApply. The text-file case differs from the free-string case in only two respects: it shows FileOpePanel instead of hiding it, and it ends with FilePlayModeApply.

The third repetition is in the texts. The keyer titles are "Vertical Key Mode", "BUG Key Mode" and "Stacking Key Mode", while the key-mode label reads "Key Mode : Vertical Key" and so on. The same three names appear in two forms, and a rename in one place would leave the top label and the key-mode label disagreeing. I want one set of names, with the " Mode" suffix and the "Key Mode : " prefix added where each text is set.

The root of the highlighting repetition is that markChosen takes a button pointer, so every case has to name its own button. Both groups are already in number order, though. The categories list follows the page constants 0 to 3, and the sources list follows QTypeMode 0 to 2. If markChosen takes a position instead, the page index or the source number can be passed straight in, and one call replaces a call per case. A position that matches nothing leaves the whole group blue, which is exactly what the null choice does now.

I considered a table of structs holding a button, a sheet, a title and a function pointer for each page. That would be heavier than the problem. The buttons are members of the form, so the table would have to be built inside the methods or hold member pointers, and the per-page work would move into lambdas or extra functions. The form's declarations live in a header that I want to leave alone. Short switches with the common steps lifted out are easier to read and need nothing beyond file-local helpers.

In SwitchCategory I put the shared work before the switch. The page is shown first, as it is now, then the buttons are marked, then SetUpBtn gets its tag from a single conditional expression. It must still read PC1_Page before that member is overwritten, and the assignment stays at the end of the function. The comment on that assignment currently refers to the Setup case and to the Keyer case setting the tag, so it needs new wording to stay true.

A concrete case is Setup pressed from the Keyer page. PC1_Page is 1 and index is 3. Under the present lines the Setup case marks SetUpBtn and gives it tag 1. Under the new lines, position 3 of the group is SetUpBtn, so it alone turns aqua, and the conditional yields PC1_Page, again 1. A second press then arrives with index 1, KeyerBtn is marked, the tag becomes 3 and ApplyKeyType runs. The present code gives the same result.

There is one small shift in timing. For Listening and Operation the tag is now set before QTypeModeApply and HidePBar2 instead of after them. setTag only stores an integer, and QTypeModeApply does not itself read that tag. The functions it calls and HidePBar2 probably do not either, since the tag only says where a press of Setup leads. The Keyer case already sets the tag before its own call, so this makes the three cases agree.

In QTypeModeApply I handle an unknown number first. With QTypeMode at 7, the present default case marks all three source buttons blue and touches neither the sheet nor the panels below the switch. The new lines take the early return after markChosen with position 7, which matches none of the three buttons. A negative value takes the same path. This matters because settings_store.cpp also calls QTypeModeApply, and the number it finds there probably comes from a saved file.

For a known source the order of the visible steps stays as it is: sheet, highlight, panels, labels, FileOpePanel, then the source's own setup. With QTypeMode at 2, both the present and the new lines select sheet 2, mark FStringBtn, hide AnsPanel, AnsPanel2 and TakingPanel, call UpdateModeLabels, hide FileOpePanel and finish with PlayPanelLayoutApply. With QTypeMode at 1, FileOpePanel is shown instead and FilePlayModeApply follows the layout call. Because setVisible with true or false is what show and hide do, one line can express the panel's rule.

Random mode stays separate because it really is different. It does not hide the answer panels, it moves NEWBtn to (400, 25) and shows it, and it calls RandomBaseModeApply instead of PlayPanelLayoutApply. I keep that as one block ending in a return, so the two other sources continue below it. Folding random mode into the same layout call would be shorter, but it would add a call that random mode does not make here today, and I do not want to alter what that page shows.

In the key-mode label, the current chain of three conditions lets the last set flag win and leaves the label alone when none is set. A loop over the three flags in the same order keeps both properties. If VkeyMode and SKeyMode were both -1, the label would first get "Key Mode : Vertical Key" and then "Key Mode : Stacking Key", as now. The comment above the chain therefore remains correct. The bounds check on the keyer sheet stays in front of the lookup of the name, so an index of -1 never reaches the array.

The outside surface does not move. Buttons, the screenshot tool and the keyer page still call CategoriesChange, QTypeModeChengeBtnOn and UpdateModeLabels with the same arguments, and start-up still calls SwitchCategory(0). Only markChosen has a different parameter, and it sits in the unnamed namespace, so nothing outside can depend on it. The new constants and the name lookup sit there too.

Tests should pin the results rather than the structure. For each page I would check which category button is aqua and what tag SetUpBtn holds, including the trip from Keyer to Setup and back with tags 1 and then 3. For QTypeMode 0, 1 and 2 I would check the sheet, the marked source button and whether FileOpePanel and NEWBtn are hidden, and for 7 that all three source buttons are blue and the sheet is untouched. For each keyer sheet, the exact text of TopLabel and KeyModeLabel should be compared, because those strings are now assembled from two parts and a lost space would be easy to overlook.

@@ -21,10 +21,24 @@
 constexpr int kOperationPage = 2;
 constexpr int kSetupPage = 3;
 
-// The chosen button turns aqua and the rest blue; a null choice leaves them all blue.
-void markChosen(std::initializer_list<TgdButton*> group, TgdButton* chosen) {
+// The values of QTypeMode; each is also the index of the source's sheet in PageControl2.
+constexpr int kRandomSource = 0;
+constexpr int kTextFileSource = 1;
+constexpr int kFreeStringSource = 2;
+
+// The name of the key on a sheet of PageControl3, 0 to 2; the title and KeyModeLabel share it.
+const QString& keyName(int sheet) {
+    static const QString names[] = {QStringLiteral("Vertical Key"), QStringLiteral("BUG Key"),
+                                    QStringLiteral("Stacking Key")};
+    return names[sheet];
+}
+
+// The button at position `chosen` turns aqua and the rest blue; a position outside the group
+// leaves them all blue.
+void markChosen(std::initializer_list<TgdButton*> group, int chosen) {
+    int position = 0;
     for (TgdButton* button : group)
-        markButton(button, button == chosen ? kAqua : kBlue);
+        markButton(button, position++ == chosen ? kAqua : kBlue);
 }
 
 } // namespace
@@ -40,27 +54,22 @@
     if (index == PC1_Page || index < kListeningPage || index > kSetupPage)
         return;
     PageControl1->setCurrentIndex(index);
-    const auto categories = {ListeningBtn, KeyerBtn, OperationBtn, SetUpBtn};
+    // The group is in page order, so the page index is also the button's position.
+    markChosen({ListeningBtn, KeyerBtn, OperationBtn, SetUpBtn}, index);
+    // A second press of Setup goes back to the category it was pressed from; on the other pages
+    // the button leads to Setup.
+    SetUpBtn->setTag(index == kSetupPage ? PC1_Page : kSetupPage);
     switch (index) {
     case kListeningPage:
-        markChosen(categories, ListeningBtn);
         QTypeModeApply();
-        SetUpBtn->setTag(kSetupPage);
         break;
     case kKeyerPage:
-        markChosen(categories, KeyerBtn);
-        SetUpBtn->setTag(kSetupPage);
         ApplyKeyType();
         break;
     case kOperationPage:
-        markChosen(categories, OperationBtn);
         HidePBar2();
-        SetUpBtn->setTag(kSetupPage);
         break;
     case kSetupPage:
-        markChosen(categories, SetUpBtn);
-        // A second press of Setup goes back to the category it was pressed from.
-        SetUpBtn->setTag(PC1_Page);
         // Entering Setup clears all three key modes, so KeyModeLabel keeps its previous text
         // there.
         VkeyMode = 0;
@@ -68,9 +77,9 @@
         SKeyMode = 0;
         break;
     }
-    // Updated only after the switch, so the Setup case above still sees the previous page. For
-    // example, Setup pressed from Keyer gets tag 1, a second press returns to Keyer, and the Keyer
-    // case sets the tag back to 3.
+    // Updated only at the end, so the Setup tag above is taken from the previous page. For
+    // example, Setup pressed from Keyer gets tag 1, a second press returns to Keyer, and the tag
+    // goes back to 3.
     PC1_Page = index;
     UpdateModeLabels();
 }
@@ -88,12 +97,9 @@
         break;
     }
     case kKeyerPage: {
-        static const QString keys[] = {QStringLiteral("Vertical Key Mode"),
-                                       QStringLiteral("BUG Key Mode"),
-                                       QStringLiteral("Stacking Key Mode")};
         const int sheet = PageControl3->currentIndex();
         if (sheet >= 0 && sheet < 3) {
-            TopLabel->setText(keys[sheet]);
+            TopLabel->setText(keyName(sheet) + QStringLiteral(" Mode"));
             // −1 marks the mode that is on, and exactly one flag is set, matching the keyer sheet
             // shown.
             VkeyMode = sheet == 0 ? -1 : 0;
@@ -113,12 +119,11 @@
         return;
     // Checked in order, so if several flags are set the last one wins; if none are set the label
     // is unchanged.
-    if (VkeyMode != 0)
-        KeyModeLabel->setText(QStringLiteral("Key Mode : Vertical Key"));
-    if (BkeyMode != 0)
-        KeyModeLabel->setText(QStringLiteral("Key Mode : BUG Key"));
-    if (SKeyMode != 0)
-        KeyModeLabel->setText(QStringLiteral("Key Mode : Stacking Key"));
+    const int keyModes[] = {VkeyMode, BkeyMode, SKeyMode};
+    for (int key = 0; key < 3; ++key) {
+        if (keyModes[key] != 0)
+            KeyModeLabel->setText(QStringLiteral("Key Mode : ") + keyName(key));
+    }
 }
 
 void TTessalForm::QTypeModeChengeBtnOn(TgdButton* sender) {
@@ -137,42 +142,29 @@
     RightBtn->hide();
     NEWBtn->hide();
     const auto sources = {RandomBtn, TFileBtn, FStringBtn};
-    switch (QTypeMode) {
-    case 0:
-        PageControl2->setCurrentIndex(0);
-        markChosen(sources, RandomBtn);
-        UpdateModeLabels();
-        FileOpePanel->hide();
+    // Any other QTypeMode unmarks all three source buttons and leaves the sheet as it is.
+    if (QTypeMode < kRandomSource || QTypeMode > kFreeStringSource) {
+        markChosen(sources, QTypeMode);
+        return;
+    }
+    PageControl2->setCurrentIndex(QTypeMode);
+    markChosen(sources, QTypeMode);
+    if (QTypeMode != kRandomSource) {
+        AnsPanel->hide();
+        AnsPanel2->hide();
+        TakingPanel->hide();
+    }
+    UpdateModeLabels();
+    FileOpePanel->setVisible(QTypeMode == kTextFileSource);
+    if (QTypeMode == kRandomSource) {
         NEWBtn->move(400, 25);
         NEWBtn->show();
         RandomBaseModeApply();
-        break;
-    case 1:
-        PageControl2->setCurrentIndex(1);
-        markChosen(sources, TFileBtn);
-        AnsPanel->hide();
-        AnsPanel2->hide();
-        TakingPanel->hide();
-        UpdateModeLabels();
-        FileOpePanel->show();
-        PlayPanelLayoutApply();
+        return;
+    }
+    PlayPanelLayoutApply();
+    if (QTypeMode == kTextFileSource)
         FilePlayModeApply();
-        break;
-    case 2:
-        PageControl2->setCurrentIndex(2);
-        markChosen(sources, FStringBtn);
-        AnsPanel->hide();
-        AnsPanel2->hide();
-        TakingPanel->hide();
-        UpdateModeLabels();
-        FileOpePanel->hide();
-        PlayPanelLayoutApply();
-        break;
-    // Any other QTypeMode unmarks all three source buttons and leaves the sheet as it is.
-    default:
-        markChosen(sources, nullptr);
-        break;
-    }
 }
 
 } // namespace tessal
